The deployment that Pack writes puts package file names into download URLs unchanged, so a name with a space, '#', '?' or '%' gives a URL that does not lead to the file. Such names should get working URLs, so that tests can cover them, while the names themselves stay as given.

For each package file, Pack builds the url field by joining deployment.files and the raw name, either through Url or behind deployment.fileServer. That is right for a name like a.bin, but a URL gives some characters a meaning of their own. A '#' starts the fragment, a '?' starts the query, a '%' introduces an escape, and a space or control character is not allowed at all. With files set to "/", the name part#1.bin gives a URL ending in /part#1.bin, so a client asks the server for /part. The name my file.bin gives a URL with a bare space, which an HTTP client will probably reject.

I want to escape the name where the URL is put together. Escaping inside Url would be wrong, because callers pass it whole paths, and those may carry a query or escapes on purpose. For the same reason deployment.files stays as the caller wrote it. The name and path fields also keep the raw name, since they describe the file itself and not its address.

I escape just the characters that break a URL path: '%', '#', '?', the space and the control characters. Escaping everything outside the unreserved set would be stricter, but it would also change URLs that work today, such as one with a '+' in the name. A '/' also stays, because it separates path segments. After the change, part#1.bin gives /part%231.bin, my file.bin gives /my%20file.bin, 100%.bin gives /100%25.bin, and a.bin still gives /a.bin. The fileServer branch gets the same escaped path as the nginx branch.

One test builds its expected URLs as packed_.Url(d.files + kNames[i]), which still matches for names without these characters. A test that uses such a name has to expect the escaped form instead. A new test should pin down a name with a space and one with '#', and check that the download arrives under the raw name. Whether the pack tool accepts these names still has to be checked.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A file name as a URL path carries it: a space, a control character, '%', '#' or '?' would
+// break the path, so each becomes "%XX"; the rest, '/' included, stays as it is.
+std::string UrlName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c > ' ' && c != 0x7F && c != '%' && c != '#' && c != '?') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PackedProgram::PackedProgram(const TempDir& dir, std::string packTool)
     : dir_(dir), packTool_(std::move(packTool)) {}
@@ -43,8 +64,9 @@
         Json::Value f;
         // With files "/" and name "a.bin", this gives Url("/a.bin"), or fileServer + "/a.bin" when
         // fileServer is set.
-        f["url"] = deployment.fileServer.empty() ? Url(deployment.files + name)
-                                                 : deployment.fileServer + deployment.files + name;
+        // Only the URL has the name escaped.
+        const std::string path = deployment.files + UrlName(name);
+        f["url"] = deployment.fileServer.empty() ? Url(path) : deployment.fileServer + path;
         f["name"] = name;
         f["path"] = "package/" + name;
         d["files"].append(f);
